In a visible window the game's speed depends on the display. Each frame advances the game by 1/60 s, but when the swap does not wait, frames are spaced 16 ms apart, so the game runs about 4% fast. On a 30 Hz display every swap takes two frames' time and the game runs at half speed. Time lost to a slow frame is not recovered.

Keep the windowed game at real time, including on displays down to 30 Hz. Show at least every other frame, and do not race ahead after a long stall or a stay in the background. Headless runs must stay unpaced.

Every pass of the loop advances the game by `dt`, which is 1/60 s whatever the wall clock says. The game therefore runs at the right speed only if the loop makes exactly 60 passes a second. In a window, that depends entirely on the few lines after `window.present()`, which measure the pass with `SDL_GetTicks()` and delay for whatever remains of 16 ms.

The first error is the constant. A sixtieth of a second is 16.67 ms, not 16, and `SDL_GetTicks()` counts whole milliseconds. The comment says the delay keeps 60 frames a second when swaps do not wait for the display, but 16 ms a frame is 62.5 frames. At 62.5 steps of 1/60 s, the game gets through about 1.04 seconds of its own time per real second.

The second error is that each frame is timed alone, from its own `start`. If a frame takes longer than 16 ms, the delay is skipped and the excess is forgotten. Take a frame of 40 ms followed by two of 4 ms. Under the present lines the first ends at 40, the second is padded to 56 and the third to 72. Those three frames represent 50 ms of game time, so the game has fallen 22 ms behind and stays there.

The third case is a display slower than the game. If the swap waits for a 30 Hz display, `window.present()` returns about 33 ms after the previous refresh. `spent` is well over 16, no delay follows, and the loop makes 30 passes a second. The game then plays at half speed, and no correction to the delay can help, because the time goes into the swap itself.

So I want a schedule instead of a per-frame budget: a due time that advances by one frame per step, compared with a steady clock. `FramePacer` holds that due time, and `finishFrame()` moves it on by `kFrameTime` and sleeps until it when there is time left. `std::this_thread::sleep_until` takes a time point, so an oversleep in one frame is subtracted from the next wait instead of accumulating. In the 40, 4, 4 example the first frame is 23.3 ms late and does not wait, the second ends at 44 against a due time of 33.3 and does not wait either, and the third ends at 48 and sleeps until 50. Three frames take 50 ms, as they should.

For slow displays I considered passing the measured time to `director->stepFrame` in place of the constant. That would make the simulation depend on the machine, which works against the seeded and scripted runs the program offers, and it would hand long steps to game code that has always received 1/60 s. Keeping `dt` fixed and running more steps is the safer choice.

The extra steps must then avoid waiting for the display. When the previous frame ended at least one whole frame late, `shouldPresent()` answers false once, and the loop steps and draws that frame but does not swap it. On the 30 Hz display, the first frame ends at about 33.3 ms, roughly 16.7 ms late. The second is not presented, so with 4 ms of work it ends near 37.3 against a due time of 33.3. The third is presented and returns near 66.7 against a due time of 50. The pattern repeats with two steps per refresh, which is 60 steps a second.

I leave the drawing of the unpresented frame in place. `framesDrawn()` is documented as counting every frame in a window, and the scene renderer is installed for all of them, so skipping the draw would make that count mean something else. It costs some rendering work, but at a low refresh rate the blocked swap is the main expense. Where the rendering itself is too slow, omitting the swap recovers little, and that machine will still run slow.

There has to be a floor on what the player sees. `shouldPresent()` never withholds two frames in a row, so at least every other frame reaches the screen. The last frame of a run is presented regardless, because the window should not end on an older picture. Screenshots are unaffected, since `saveScreenshot` is called before the swap and reads the last drawn frame.

A strict schedule has a drawback on ordinary displays that run at nearly 60 Hz, for example 59.94. Each refresh would end a little later than its due time, the lag would creep up to a full frame after about a thousand refreshes, and then one picture would be dropped, causing a visible hitch at regular intervals. So when a frame ends within 1 ms of its due time, on either side, I treat the display as the one setting the pace and restart the schedule from now. This gives up exactness of about a tenth of a percent on such a display in return for smooth motion.

The opposite extreme is a long stall, such as a heavy load inside one step. Recovering half a second would mean dozens of steps with hardly any waiting, and the player would see the game race. `kMaxLag` limits the recovery to three frames, 50 ms: anything later restarts the schedule and the lost time is dropped. The 40 ms frame above is within that limit, while a 500 ms one is not.

The background branch needs the same care. While the window is in the background, or the director is not animating, the loop sleeps 50 ms at a time and steps nothing. That time is not owed to the game, so each of those sleeps also restarts the schedule, and the first frame after coming back begins with no lag. Without this, a short pause could be mistaken for a slow frame and made up for. The pacer is also created just before the loop, so launching the application does not count as lag either.

Headless runs keep their behaviour. The wait sits under the existing condition that the window is open and `options_.headless` is false, so they neither sleep nor skip anything. The step value stays the same too: `1.f / kFramesPerSecond` converts 60 to float and gives what `1.f / 60.f` gives. Using one constant for the step and for the schedule means the two cannot disagree again.

A test should first check that a headless run of N frames still returns 0 with the same pictures. For the window, a run of 120 frames should take close to two seconds by a steady clock where the swap does not block; the present lines would take about 1.92. Such a timing check needs a generous tolerance on a loaded machine. I still have to confirm that `DesktopWindow::present` does nothing besides the swap that an unpresented frame would miss; judging by its name and its place in the loop, it probably does not.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <ratio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -58,6 +60,54 @@
     if (!dir.empty() && dir.back() != '/') dir.push_back('/');
     return dir;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The game's frame: the step it is given and the time it has on the wall clock.
+constexpr int kFramesPerSecond = 60;
+constexpr Clock::duration kFrameTime = std::chrono::duration_cast<Clock::duration>(
+    std::chrono::duration<int, std::ratio<1, kFramesPerSecond>>(1));
+// A frame that ends this close to its due time was paced by a display of about 60 Hz. The display
+// then sets the pace: holding on to the exact rate would drop a picture every few seconds.
+constexpr Clock::duration kDisplayTolerance = std::chrono::milliseconds(1);
+// Lag up to this is made up for; after a longer stall the game goes on from where it is.
+constexpr Clock::duration kMaxLag = 3 * kFrameTime;
+
+// Keeps the frames of a visible window on the wall clock. Every frame has a due time, one frame
+// after the last one's, so an oversleep or a slow frame is taken off the waits that follow it.
+// Where the display is slower than the game, some frames are drawn but not presented, since it is
+// the swap that waits for the display; at least every other frame is shown.
+class FramePacer {
+public:
+    // Forgets any lag: the next frame begins now and is due one frame later.
+    void restart() {
+        due_ = Clock::now();
+        late_ = Clock::duration::zero();
+        withheld_ = false;
+    }
+
+    // Whether to present the frame just drawn. Ask once a frame, before finishFrame().
+    bool shouldPresent() {
+        withheld_ = !withheld_ && late_ >= kFrameTime;
+        return !withheld_;
+    }
+
+    // Ends a frame: returns when the next one should begin, at once when the game is behind.
+    void finishFrame() {
+        due_ += kFrameTime;
+        late_ = Clock::now() - due_;
+        if (late_ < -kDisplayTolerance) {
+            std::this_thread::sleep_until(due_);
+        } else if (late_ <= kDisplayTolerance || late_ > kMaxLag) {
+            restart();
+        }
+    }
+
+private:
+    Clock::time_point due_ = Clock::now();  // when the frame being run should end
+    Clock::duration late_ = Clock::duration::zero();  // how late the last one ended; below 0: early
+    bool withheld_ = false;  // the last frame asked about was not presented
+};
 
 }  // namespace
 
@@ -130,7 +180,8 @@
         return 1;
     }
 
-    const float dt = 1.f / 60.f;
+    // The step is the same on every machine; in a window the pacer fits the steps to the clock.
+    const float dt = 1.f / kFramesPerSecond;
     // With a script the run lasts until its last line and --frames are both done; a window without
     // --frames stays open for the player once the script has run.
     long endFrame = options_.frames;
@@ -138,14 +189,15 @@
         endFrame = std::max(options_.frames, script.lastFrame());
     long frame = 0;
     bool running = true;
+    FramePacer pacer;  // made here, so that the time the launch took is not lag
     while (running && !s_stopSignal) {
         if (window.isOpen()) running = window.pollEvents();
         if (!running) break;
         if (window.isInBackground() || (!director->isAnimating() && !options_.headless)) {
             SDL_Delay(50);  // backgrounded: no frames until the window comes back
+            pacer.restart();  // the time away is not made up for
             continue;
         }
-        const Uint32 start = SDL_GetTicks();
         ++frame;
         const bool last = endFrame >= 0 && frame >= endFrame;
         const std::vector<std::string> pictures = script.screenshotsOf(frame);
@@ -158,10 +210,10 @@
         for (const std::string& file : pictures) window.saveScreenshot(file);
         if (last && !options_.screenshot.empty()) window.saveScreenshot(options_.screenshot);
         if (window.isOpen() && !options_.headless) {
-            window.present();
-            // Swaps usually wait for the display; this keeps 60 frames a second when they do not.
-            const Uint32 spent = SDL_GetTicks() - start;
-            if (spent < 16) SDL_Delay(16 - spent);
+            // Swaps usually wait for the display. The pacer waits when they do not, and leaves
+            // some out when the display is too slow for the game; the last frame is always shown.
+            if (last || pacer.shouldPresent()) window.present();
+            pacer.finishFrame();
         }
         if (last) break;
     }
